The collision tree tests say very little about the tree that a build produces. The build test only counts nodes, so a lost datum, a lost split piece or a triangle on the wrong side of a plane could go unnoticed. Please make the tests check that triangles keep their area, their datum and their side of each splitting plane, including after forced splits and after a second build. Coplanar triangles should be pinned to the front. Segment and sphere queries should also be tested in a room around a pillar, because wrong answers there let the camera through walls.

The test named BuildPutsEveryTriangleInOneNodeAndEmptiesTheList promises more than it verifies. After the build it checks that the list is empty, that its capacity is 0, and that the tree has at least 5 nodes. Nothing looks at the triangles inside those nodes. A build that duplicated one piece and dropped another would still reach 5, and so would a build that hung a piece under the wrong child.

The datum is the other gap. The four `addTriangle` calls in that test pass none, and neither does `addCube`. The tree's header says that the datum travels with a triangle into its split pieces, and the node's header says that the front subtree also holds the triangles lying in the node's plane. Both are promises of the build, so they belong in tests of the build.

The datum also gives me a convenient way to account for pieces. If each input triangle carries its own address, I can walk the tree, sum the area of the pieces with that address, and compare the sum with the input area. A lost piece makes the sum too small, a duplicate makes it too large, and a lost datum makes it 0. I prefer this to an exact node count, because the count depends on which splitter wins, while the area does not.

In the four-triangle test the numbers are simple. The three horizontal triangles each have legs of 10 and 10, so each covers 50. The fourth has the corners (5, 0, -5), (5, 10, 5) and (5, 0, 5), and it also covers 50. Today the only statement about these triangles is that the node count is at least 5. With the new lines each of the four data must account for 50, within 1e-3, however the straddling triangle is cut.

Area alone does not prove that the tree is usable, because a piece may keep its area and still sit in the wrong subtree. I therefore check the invariant at each node: no corner in the back subtree lies further in front of the node's plane than a tolerance, and no corner in the front subtree lies further behind it. `farthestCorner` walks a subtree with a sign that picks the side, so one helper serves both directions. The tolerance has to exceed the build's epsilon of 0.001, because a corner within epsilon may go to either side. I use 0.002 for the small scene and 0.01 for the scenes with coordinates up to 500.

That invariant cannot decide where coplanar triangles go, since a distance of 0 satisfies both sides. They get a small test of their own: three triangles at z = 5, beside one another. The tree must have 3 nodes, and following `front` from the root must never meet a node with a back child.

Splitting needs a scene that really splits. With 5 x 5 squares the wall grid of the room has lines at -100 and 100, exactly where the pillar's planes lie, so those planes cut no wall triangle. With one square per face, each wall triangle of the four walls beside the plane x = 100 reaches from -500 to 500 and straddles it.

The costs then decide whether such a plane is chosen. The scene has 24 triangles, and a wall plane has all of them in front, which scores 24 with a balance cost of 1. The plane x = 100 straddles 8 triangles, with 12 behind and 4 in front, so with a split cost of 1 it scores 8 + 8 = 16. A wall plane therefore cannot win the root, and the tree must end up with more than 24 nodes. With a split cost of 3 the same plane would score 32, so I use the cheaper cost here on purpose.

The same test then builds again without adding anything. The header says that a later build starts from the pieces already in the tree, so the areas of 6,000,000 for the room and 240,000 for the pillar must survive. The camera test already builds its room in one or two steps, and there I only pass the data and apply the same area and side checks before the moves. These checks run on trees that the test builds anyway.

SegmentQueries uses two triangles, so its cases pass through at most two nodes. For larger trees I want an answer that does not come from the tree. `firstCrossing` tries every input triangle and keeps the crossing nearest to the start, and the tree has to agree on whether there is a hit, on its position and on the datum. Writing out many expected points by hand would be harder to trust than this plain loop.

The segments come from `std::mt19937` with a fixed seed, and `randomPoint` draws x, y and z one after another, because the evaluation order of constructor arguments is unspecified. I avoid the standard distributions, whose results may differ between library implementations. Starts inside the pillar are skipped, since this test concerns movement through the open room. The ends reach 700, so some segments leave the room, some meet the pillar and some hit nothing. Counters make sure that all three outcomes occur.

The comparison needs some slack. The tree may compute the crossing from different intermediate values than the loop, and a segment that crosses a plane at a shallow angle magnifies rounding along its length. A tolerance of 0.05 in a room 1000 units wide absorbs that and still catches a wrong wall. I compare the datum and not the triangle itself, because with one square per face the reported triangle can be a split piece that does not exist in the input list.

PushSphereOut has a single wall today. In the room, a centre at (480, -490, 13) is within 35 of two walls and must end at (465, -465, 13), which shows that the push does not stop after the first wall. A centre at (120, 110, 13) is near the planes of two pillar faces but beside both faces, so it must stay where it is. I leave out a corner of three walls, because pushes to 465 can land exactly on the diagonal between two triangles, and the test would then depend on rounding.

`addCube` gets the datum as a last parameter that defaults to null, like the parameter of `addTriangle`, so a call without it keeps its meaning. The existing expectations all stay, and everything new uses only what the headers already offer. If one of these checks fails, the node's side, the datum or the segment number should point to the part of the build or query that is wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 
 namespace {
 
@@ -17,9 +18,59 @@
 
 int countNodes(const BspNode *node) { return node ? 1 + countNodes(node->back) + countNodes(node->front) : 0; }
 
+// The summed area of the subtree's triangles that carry this datum.
+float areaWithData(const BspNode *node, const void *data) {
+    if (!node) return 0;
+    const float own = node->tri.data == data ? area(node->tri) : 0.0f;
+    return own + areaWithData(node->back, data) + areaWithData(node->front, data);
+}
+
+// How far the subtree's corners reach beyond the plane: to its front for sign 1, to its back for
+// sign -1. 0 when no corner lies on that side.
+float farthestCorner(const BspNode *node, const vec4 &plane, float sign) {
+    if (!node) return 0;
+    float farthest = std::fmax(farthestCorner(node->back, plane, sign), farthestCorner(node->front, plane, sign));
+    for (const vec3 &v : node->tri.v) farthest = std::fmax(farthest, sign * planeDistance(plane, v));
+    return farthest;
+}
+
+// Every node's back subtree must lie behind its plane and its front subtree in front of it.
+void expectSidesKept(const BspNode *node, float tolerance) {
+    if (!node) return;
+    EXPECT_LE(farthestCorner(node->back, node->tri.plane, 1), tolerance);
+    EXPECT_LE(farthestCorner(node->front, node->tri.plane, -1), tolerance);
+    expectSidesKept(node->back, tolerance);
+    expectSidesKept(node->front, tolerance);
+}
+
+// The triangle that the segment p0 -> p1 crosses first, found by trying them all; null without one.
+const BspTriangle *firstCrossing(const Array<BspTriangle> &list, const vec3 &p0, const vec3 &p1, vec3 &point) {
+    const BspTriangle *first = nullptr;
+    float nearest = 2;  // beyond the end of the segment, which is at 1
+    for (const BspTriangle &t : list) {
+        const float d0 = t.distance(p0), d1 = t.distance(p1);
+        if ((d0 > 0) == (d1 > 0)) continue;
+        const float along = d0 / (d0 - d1);
+        const vec3 p = p0 + (p1 - p0) * along;
+        if (along < nearest && t.isInside(p)) {
+            nearest = along;
+            point = p;
+            first = &t;
+        }
+    }
+    return first;
+}
+
+// A point of the cube reaching from -half to half on each axis, drawn in the order x, y, z.
+vec3 randomPoint(std::mt19937 &random, float half) {
+    vec3 p;
+    for (float *c : {&p.x, &p.y, &p.z}) *c = half * (float(random() % 20001) / 10000 - 1);
+    return p;
+}
+
 // The six faces of a cube, each a grid of n x n squares of two triangles, facing into the cube (the
-// walls of a room) or out of it (a pillar).
-void addCube(BspTree &tree, const vec3 &centre, float half, int n, bool facingIn) {
+// walls of a room) or out of it (a pillar). Every triangle carries data.
+void addCube(BspTree &tree, const vec3 &centre, float half, int n, bool facingIn, void *data = nullptr) {
     const vec3 axes[3] = {vec3(1, 0, 0), vec3(0, 1, 0), vec3(0, 0, 1)};
     for (int a = 0; a < 3; a++) {
         for (float side : {-1.0f, 1.0f}) {
@@ -31,11 +82,11 @@
                 for (int j = 0; j < n; j++) {
                     const vec3 p = origin + u * float(i) + w * float(j);
                     if (windBack) {
-                        tree.addTriangle(p, p + u + w, p + u);
-                        tree.addTriangle(p, p + w, p + u + w);
+                        tree.addTriangle(p, p + u + w, p + u, data);
+                        tree.addTriangle(p, p + w, p + u + w, data);
                     } else {
-                        tree.addTriangle(p, p + u, p + u + w);
-                        tree.addTriangle(p, p + u + w, p + w);
+                        tree.addTriangle(p, p + u, p + u + w, data);
+                        tree.addTriangle(p, p + u + w, p + w, data);
                     }
                 }
             }
@@ -144,14 +195,44 @@
 
 TEST(BspTree, BuildPutsEveryTriangleInOneNodeAndEmptiesTheList) {
     BspTree tree;
-    tree.addTriangle(vec3(0, 0, 0), vec3(10, 0, 0), vec3(0, 10, 0));
-    tree.addTriangle(vec3(0, 0, 5), vec3(10, 0, 5), vec3(0, 10, 5));
-    tree.addTriangle(vec3(20, 0, 0), vec3(30, 0, 0), vec3(20, 10, 0));  // coplanar with the first
-    tree.addTriangle(vec3(5, 0, -5), vec3(5, 10, 5), vec3(5, 0, 5));    // straddles z = 0 and z = 5
+    int data[4] = {};
+    tree.addTriangle(vec3(0, 0, 0), vec3(10, 0, 0), vec3(0, 10, 0), &data[0]);
+    tree.addTriangle(vec3(0, 0, 5), vec3(10, 0, 5), vec3(0, 10, 5), &data[1]);
+    tree.addTriangle(vec3(20, 0, 0), vec3(30, 0, 0), vec3(20, 10, 0), &data[2]);  // coplanar with the first
+    tree.addTriangle(vec3(5, 0, -5), vec3(5, 10, 5), vec3(5, 0, 5), &data[3]);    // straddles z = 0, touches z = 5
     tree.build(3, 1, 0.001f);
     EXPECT_TRUE(tree.getTriangles().isEmpty());
     EXPECT_EQ(tree.getTriangles().getCapacity(), 0u);
     EXPECT_GE(countNodes(tree.getRoot()), 5);
+    // Each of the four covers 50, whole or in pieces.
+    for (int &datum : data) EXPECT_NEAR(areaWithData(tree.getRoot(), &datum), 50, 1e-3f);
+    expectSidesKept(tree.getRoot(), 0.002f);
+}
+
+TEST(BspTree, CoplanarTrianglesGoToTheFront) {
+    BspTree tree;
+    for (float x : {0.0f, 20.0f, 40.0f}) tree.addTriangle(vec3(x, 0, 5), vec3(x + 10, 0, 5), vec3(x, 10, 5));
+    tree.build(3, 1, 0.001f);
+    EXPECT_EQ(countNodes(tree.getRoot()), 3);
+    for (const BspNode *node = tree.getRoot(); node; node = node->front) EXPECT_EQ(node->back, nullptr);
+}
+
+TEST(BspTree, SplitPiecesKeepSideAreaAndDataOverTwoBuilds) {
+    int room = 0, pillar = 0;
+    BspTree tree;
+    addCube(tree, vec3(0, 0, 0), 500, 1, true, &room);
+    addCube(tree, vec3(0, 0, 0), 100, 1, false, &pillar);
+    // With splits this cheap a pillar plane scores 16 (8 splits, 12 behind, 4 in front) and a wall
+    // 24 (all in front), so the root already cuts walls.
+    tree.build(1, 1, 0.001f);
+    EXPECT_GT(countNodes(tree.getRoot()), 2 * 6 * 2);
+    for (const char *name : {"first build", "built again from the pieces"}) {
+        SCOPED_TRACE(name);
+        expectSidesKept(tree.getRoot(), 0.01f);
+        EXPECT_NEAR(areaWithData(tree.getRoot(), &room), 6e6f, 600);
+        EXPECT_NEAR(areaWithData(tree.getRoot(), &pillar), 2.4e5f, 24);
+        tree.build(1, 1, 0.001f);
+    }
 }
 
 TEST(BspTree, SegmentQueries) {
@@ -192,6 +273,44 @@
     }
 }
 
+TEST(BspTree, SegmentsInARoomHitWhatTryingEveryTriangleFinds) {
+    int room = 0, pillar = 0;
+    // With one square per face the walls are split by the pillar's planes, with 5 x 5 they are not.
+    for (int n : {1, 5}) {
+        SCOPED_TRACE(n == 1 ? "1 x 1 squares" : "5 x 5 squares");
+        BspTree tree;
+        addCube(tree, vec3(0, 0, 0), 500, n, true, &room);
+        addCube(tree, vec3(0, 0, 0), 100, n, false, &pillar);
+        Array<BspTriangle> all;
+        for (const BspTriangle &t : tree.getTriangles()) all.add(makeBspTriangle(t.v[0], t.v[1], t.v[2], t.data));
+        tree.build(1, 1, 0.001f);
+
+        std::mt19937 random(1);
+        int roomHits = 0, pillarHits = 0, misses = 0;
+        for (int i = 0; i < 300; i++) {
+            const vec3 p0 = randomPoint(random, 490);
+            const vec3 p1 = randomPoint(random, 700);
+            // Only starts in the open space between the walls and the pillar.
+            if (std::fabs(p0.x) < 101 && std::fabs(p0.y) < 101 && std::fabs(p0.z) < 101) continue;
+            vec3 expectedHit, hit;
+            const BspTriangle *expected = firstCrossing(all, p0, p1, expectedHit);
+            const BspTriangle *tri = nullptr;
+            ASSERT_EQ(tree.segmentHits(p0, p1, p1 - p0, &hit, &tri), expected != nullptr) << "segment " << i;
+            if (!expected) {
+                misses++;
+                continue;
+            }
+            ASSERT_NE(tri, nullptr) << "segment " << i;
+            EXPECT_NEAR(length(hit - expectedHit), 0, 0.05f) << "segment " << i;
+            EXPECT_EQ(tri->data, expected->data) << "segment " << i;
+            (expected->data == &room ? roomHits : pillarHits)++;
+        }
+        EXPECT_GT(roomHits, 0);
+        EXPECT_GT(pillarHits, 0);
+        EXPECT_GT(misses, 0);
+    }
+}
+
 TEST(BspTree, PushSphereOut) {
     BspTree tree;
     tree.addTriangle(vec3(-100, -100, 0), vec3(100, -100, 0), vec3(-100, 100, 0));  // wall facing +z
@@ -208,6 +327,31 @@
     }
     vec3 outside(150, 150, 5);  // beside the triangle: not pushed
     EXPECT_FALSE(tree.pushSphereOut(outside, 35));
+}
+
+TEST(BspTree, PushSphereOutInARoom) {
+    BspTree tree;
+    addCube(tree, vec3(0, 0, 0), 500, 5, true);
+    addCube(tree, vec3(0, 0, 0), 100, 5, false);
+    tree.build(3, 1, 0.001f);
+    struct Case {
+        const char *name;
+        vec3 start, end;
+        bool pushed;
+    } cases[] = {
+        {"near a wall", vec3(480, 7, 13), vec3(465, 7, 13), true},
+        {"just behind a wall", vec3(510, 7, 13), vec3(465, 7, 13), true},
+        {"near two walls", vec3(480, -490, 13), vec3(465, -465, 13), true},
+        {"near the pillar", vec3(120, 7, 13), vec3(135, 7, 13), true},
+        {"just inside the pillar", vec3(90, 7, 13), vec3(135, 7, 13), true},
+        {"near two planes of the pillar, beside both faces", vec3(120, 110, 13), vec3(120, 110, 13), false},
+        {"free", vec3(300, 310, 320), vec3(300, 310, 320), false},
+    };
+    for (const Case &c : cases) {
+        vec3 centre = c.start;
+        EXPECT_EQ(tree.pushSphereOut(centre, 35), c.pushed) << c.name;
+        EXPECT_NEAR(length(centre - c.end), 0, 1e-3f) << c.name;
+    }
 }
 
 TEST(CameraCollision, StopsInFrontOfTheWallAndKeepsTheRadius) {
@@ -246,12 +390,16 @@
     for (bool twoBuilds : {false, true}) {
         SCOPED_TRACE(twoBuilds ? "two builds" : "one build");
         BspTree tree;
-        addCube(tree, vec3(0, 0, 0), 500, 5, true);
+        int room = 0, pillar = 0;
+        addCube(tree, vec3(0, 0, 0), 500, 5, true, &room);
         if (twoBuilds) tree.build(3, 1, 0.001f);
-        addCube(tree, vec3(0, 0, 0), 100, 5, false);
+        addCube(tree, vec3(0, 0, 0), 100, 5, false, &pillar);
         tree.build(3, 1, 0.001f);
         ASSERT_TRUE(tree.getTriangles().isEmpty());
         ASSERT_GE(countNodes(tree.getRoot()), 2 * 6 * 25 * 2);
+        expectSidesKept(tree.getRoot(), 0.01f);
+        EXPECT_NEAR(areaWithData(tree.getRoot(), &room), 6e6f, 600);
+        EXPECT_NEAR(areaWithData(tree.getRoot(), &pillar), 2.4e5f, 24);
         for (const Case &c : cases) {
             const vec3 end = moveWithCollision(tree, c.from, c.to);
             EXPECT_NEAR(end.x, c.end.x, 1e-3f) << c.name;
